When `apply --clean` or `merge` meets a conflict over other bytes, its line gives only the run's offset, its length and one source. Nobody can settle the conflict from that, whereas a field conflict shows the competing values. For `apply`, the line should also show the source's bytes, the clean ROM's and those in the ROM being changed. For `merge`, it should name each source involved, with its bytes. Long runs should be shortened, but start where the sides clash, with that offset given. The existing columns should keep their order, with the additions after them.

Both commands report two kinds of conflict, and the two are treated unequally. In `Apply`, a conflicting run of bytes prints its offset, its length with "changed here too", and the source path. In `Merge`, it prints the offset, the length and the path of `conflict.sets.front()`, so the other sources that take part are not named at all. A field conflict in `Merge` already lists each source with its value.

The data needed for a better line is already at hand. In `Apply`, the run carries the source's bytes, `clean->file.Image()` holds the clean ones, and `image` is still the working image that the plan was judged against. In `Merge`, `conflict.sets` holds the indexes of the sets that give the bytes a value, but `MergeConflict` fills `values` only for a field. The bytes of the other sources therefore have to come from the sets themselves.

For `Merge` I could search each set's `runs` for those that overlap the conflicting run and copy the overlapping parts together. That means overlap arithmetic, and it ignores a source that reaches the same bytes through a field. Calling `AppliedTo` with each set on the clean image avoids both problems: the result is that source's own version of the image, and a slice of it is what the source would leave there. I do this only when at least one conflict is over a run, so a clean merge pays nothing for it, and I do it once per source rather than once per conflict.

Runs can be long, so printing them whole is not reasonable. `HexBytes` already shortens a run to a number of bytes and an ellipsis, and eight bytes per side keep a line readable. Always showing the first eight bytes would be misleading, though. If a run of 20 bytes clashes only at its 13th byte, the two sides could look identical in the output even though they are reported as a conflict.

The shown bytes should therefore start where the sides clash. `ClashOf` compares two sides with the clean bytes and returns the first position where they differ from each other and both differ from clean. If there is no such position, it returns the first one where they merely differ. That fallback matters in `Apply` when the ROM holds the clean value in one part of a run and the source's value in the rest: no single byte differs from both, yet the run as a whole is neither clean nor already so.

Take an `apply` in which the source sets 46 49 4E 41 at 0x07FFC0, the clean ROM holds 20 20 20 20 there and the ROM holds 20 20 58 59. The present line gives 0x07FFC0, "4 bytes, changed here too" and the path. With the new code the first two bytes differ only because the ROM is still clean there, so the clash is at index 2. The same columns are then followed by 4E 41 after the path, "clean 20 20", "here 58 59" and "shown from 0x07FFC2".

For `merge`, suppose a.yaml sets 01 02 03 at 0x000100 and b.yaml sets 09 08 at 0x000102, over clean zeros, and the conflict carries a.yaml's run. Today the line names a.yaml alone. In b.yaml's image that range reads 00 00 09, so the clash is at index 2, and the line gives "a.yaml 03", "b.yaml 09" and "shown from 0x000102". With more than two sources I take the earliest position at which any of them clashes with the conflict's run. A source that agrees with the run returns the run's length, so it does not pull the start back to zero. If none of them differs from the run, the bytes are shown from its beginning.

The offset, the length and the path stay in their present order, and the additions come after them. A script that reads the first columns by position still finds the offset and the length where they were. The path is now followed by a space and the bytes, which is how the field conflicts in `Merge` already write a source and its value. The conflict count and the exit status do not depend on any of this.

One side effect is worth knowing. `AppliedTo` refuses changes that lie past the image's end, so in a merge with a run conflict such a source would end in a `PatchError` before any conflict is listed. `ReadChangeSource` probably refuses such a file earlier, and a refusal is in any case better than slicing outside the image. It also means that the slices of the clean image taken for a set's run stay within bounds.

Tests should pin down the two lines from the examples above, including the offset after "shown from". A further case should use a run longer than eight bytes whose only clash lies past the eighth, and check that the sides shown differ and that the ellipsis appears only when bytes are left over. A merge of three sources, where the third agrees with the first, should list all three paths and still start at the byte where the second clashes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -54,6 +55,32 @@
 // record.
 Value ValueIn(const FieldChange& change, const RomFile& rom, const TextCodec& text) {
   return ReadRecord(*change.table, text, rom, change.record)[change.field];
+}
+
+// How many bytes of each side a conflict over other bytes shows; an ellipsis stands for the rest.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes `image` holds where `run` lies; the run must lie within the image.
+std::span<const std::uint8_t> Under(const ByteRun& run, std::span<const std::uint8_t> image) {
+  return image.subspan(run.offset, run.bytes.size());
+}
+
+// Where two sides of one run clash: the first byte that both changed, to different values, or else
+// the first in which they differ at all; the run's length when they are equal.
+std::size_t ClashOf(std::span<const std::uint8_t> clean, std::span<const std::uint8_t> one,
+                    std::span<const std::uint8_t> other) {
+  std::size_t differing = clean.size();
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    if (one[i] != clean[i] && other[i] != clean[i]) return i;
+    differing = std::min(differing, i);
+  }
+  return differing;
+}
+
+// One side's bytes of a run, from the byte `from` of it on.
+QString ShownBytes(std::span<const std::uint8_t> side, std::size_t from) {
+  return frontend::HexBytes(side.subspan(from), kShownBytes);
 }
 
 // With a header of no bytes the file is just the image.
@@ -180,9 +207,15 @@
       QTextStream& out = request.console.out;
       if (planned.isRun) {
         const ByteRun& run = changes.runs[planned.index];
+        const auto was = Under(run, clean->file.Image());
+        const auto here = Under(run, image);
+        // A long run is shown from where the source and the ROM clash, not from its start.
+        const std::size_t from = ClashOf(was, run.bytes, here);
         out << "conflict\tOther bytes\t" << frontend::HexNumber(run.offset, 6) << '\t'
             << run.bytes.size() << " bytes, changed here too\t"
-            << QDir::toNativeSeparators(source) << '\n';
+            << QDir::toNativeSeparators(source) << ' ' << ShownBytes(run.bytes, from)
+            << "\tclean " << ShownBytes(was, from) << "\there " << ShownBytes(here, from)
+            << "\tshown from " << frontend::HexNumber(run.offset + from, 6) << '\n';
         continue;
       }
       const FieldChange& change = changes.fields[planned.index];
@@ -235,15 +268,36 @@
     sets.push_back(frontend::ReadChangeSource(source, clean.file.Image(), request.text).changes);
   }
   MergedChanges merged = MergeChangeSets(sets);
+  // The clean image with each source's changes alone, made only when a conflict over other bytes
+  // has to show what each source would put there.
+  std::vector<Bytes> sides;
+  if (std::ranges::any_of(merged.conflicts,
+                          [](const MergeConflict& conflict) { return conflict.run.has_value(); })) {
+    for (const ChangeSet& set : sets) {
+      sides.push_back(AppliedTo(set, clean.file.Image(), request.text));
+    }
+  }
   ListEntries lists(request.text, clean.Rom());
   for (const MergeConflict& conflict : merged.conflicts) {
     QTextStream& out = request.console.out;
-    // A conflict over other bytes names only the first source involved, with the run's offset in
-    // six hex digits and its length.
+    // A conflict over other bytes gives the run's offset in six hex digits and its length, then
+    // each source involved with its bytes, from the first one that clashes with the run.
     if (conflict.run) {
-      out << "conflict\tOther bytes\t" << frontend::HexNumber(conflict.run->offset, 6) << '\t'
-          << conflict.run->bytes.size() << " bytes\t"
-          << QDir::toNativeSeparators(request.files[1 + conflict.sets.front()]) << '\n';
+      const ByteRun& run = *conflict.run;
+      const auto was = Under(run, clean.file.Image());
+      std::size_t from = run.bytes.size();
+      for (const std::size_t set : conflict.sets) {
+        from = std::min(from, ClashOf(was, run.bytes, Under(run, sides[set])));
+      }
+      // No source differs from the run itself: it is shown from its start.
+      if (from == run.bytes.size()) from = 0;
+      out << "conflict\tOther bytes\t" << frontend::HexNumber(run.offset, 6) << '\t'
+          << run.bytes.size() << " bytes";
+      for (const std::size_t set : conflict.sets) {
+        out << '\t' << QDir::toNativeSeparators(request.files[1 + set]) << ' '
+            << ShownBytes(Under(run, sides[set]), from);
+      }
+      out << "\tshown from " << frontend::HexNumber(run.offset + from, 6) << '\n';
       continue;
     }
     // A field conflict lists, after the field's name, each source involved with the value it would
